Toolbar glyphs look blurred on scaled displays, because the icon holds one pixmap with one pixel per logical unit. On such a display the icon should also offer a version at its pixel density, so the glyphs are crisp. Unscaled displays must get the same icon as today.

At present `picture` paints the glyph into one pixmap, `pm`, of `size` by `size` pixels and wraps it in a `QIcon`. When the screen has a device pixel ratio of 2, a 24-unit button covers 48 physical pixels, but the icon has only 24 to give. Qt has to stretch them, which softens the outlines. The glyph comes from code that takes the side length as a parameter, so there is no need to settle for a stretched bitmap.

I keep the plain pixmap exactly as it is and add a second one when `qGuiApp->devicePixelRatio()` is above 1. Replacing the plain pixmap with the dense one would be shorter, but that ratio is the highest among all screens, so an ordinary monitor beside a scaled one would then get a shrunken picture. With both pixmaps in the icon, Qt can pick the exact match for either. The cost is that a few painter calls are repeated.

The dense pixmap carries its ratio, so the painter still works in logical units and `draw` receives the same `size`. Pen widths and proportions therefore need no adjustment. For `size` 24 and ratio 2, the icon holds only a 24-pixel pixmap today and will also hold a 48-pixel one. The slide buttons ask for 16, which at ratio 1.5 adds a 24-pixel pixmap. At ratio 1 the condition is false and the icon contains just `pm`, as before. Fractional products need a whole pixel count: 33 at 1.25 is 41.25, which `qRound` turns into 41. The lost quarter pixel should fall in the glyph's empty margin.

A test should run with a scale factor of 2, ask the default icon for a 24 by 24 pixmap and expect 48 pixels across with a device pixel ratio of 2. Without scaling, the same request should still give 24. One case remains to be checked on mixed monitors: a button whose icon area is larger than `size` may be given the dense pixmap on the plain screen.

@@ -2,10 +2,12 @@
  * Paints toolbar glyphs in code and hands them out as icons. picture sets up a transparent square
  * pixmap with an antialiased painter, and draw picks the glyph by its key. The shapes are given as
  * fractions of the side length or of an inner box, so a glyph keeps its proportions at other
- * sizes. Nothing is cached: each call paints afresh.
+ * sizes. On a scaled display the icon also holds the glyph painted at the display's pixel density.
+ * Nothing is cached: each call paints afresh.
  */
 #include "core/ToolbarArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -177,6 +179,7 @@
 
 QIcon picture(const QString &key, int size)
 {
+    // The plain pixmap, one pixel to each logical unit.
     QPixmap pm(size, size);
     // A new pixmap has undefined contents, so it is cleared before painting.
     pm.fill(Qt::transparent);
@@ -185,7 +188,24 @@
     draw(p, key, size);
     // Painting has to be finished before the icon takes the pixmap.
     p.end();
-    return QIcon(pm);
+    QIcon icon(pm);
+
+    // The application's ratio is the highest among the screens. The plain pixmap stays in the icon
+    // for any screen without scaling.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1) {
+        const int side = qRound(size * ratio);
+        QPixmap dense(side, side);
+        // With the ratio set, the painter still counts in logical units, so draw gets the same size.
+        dense.setDevicePixelRatio(ratio);
+        dense.fill(Qt::transparent);
+        p.begin(&dense);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, key, size);
+        p.end();
+        icon.addPixmap(dense);
+    }
+    return icon;
 }
 
 } // namespace ToolbarArt
